When a report's blocks are folded into one table, the column added for the group labels can get a name the table already uses. A header with both "Group" and "Board group" ends up with two "Board group" columns. Give the added column a name no existing column has, so people can tell them apart.

Once there are at least two different labels, the fold appends a column to the header and pushes each row's label under it. The name comes from a single check: `has_group` is true when some trimmed header cell equals "group" without regard to ASCII case, and the new column is then called "Board group" instead of "Group". Nothing checks whether "Board group" is itself free. For the header {"Task", "Group", "Board group"} the present lines give {"Task", "Group", "Board group", "Board group"}. A table that was folded once, saved and later put into another grouped report could plausibly have such a header.

I want the fallback to go through the same test as the first choice. A small helper, `GroupColumnName`, takes the header and returns the first free name among "Group", "Board group", "Board group 2", "Board group 3" and so on. The example above then ends in "Board group 2", while {"Task", "Group"} still gets "Board group" and {"Task", "Owner"} still gets "Group". Another way would be to rename the existing column, but that one belongs to the person's own data, so the added column should be the one to give way. Later import steps may treat equal header names in some way of their own, which still has to be checked, but choosing a free name here is right in any case.

The comparison keeps using `Trim` and `EqualFoldAscii`, so " board GROUP " counts as taken. The search always ends, because a header has finitely many cells and each try uses a new number. The name has to be worked out before the header grows, and `width` must still be the old header size, since the rows are resized to it before their labels are pushed.

A test should pin down the three headers above, a header that has "Board group" but no "Group", which still gets "Group", and one that already holds "Board group 2" as well, which should give "Board group 3". It should also check that the labels still land in the last column.

@@ -79,6 +79,21 @@
     return "";
   }
   return "";
+}
+
+// The name for the added column of group labels: the first of "Group",
+// "Board group", "Board group 2", "Board group 3" and so on that no column of
+// the header has, without regard to ASCII case.
+std::string GroupColumnName(const Row& header) {
+  auto taken = [&](std::string_view name) {
+    return std::any_of(
+        header.begin(), header.end(),
+        [&](const std::string& h) { return EqualFoldAscii(Trim(h), name); });
+  };
+  if (!taken("Group")) return "Group";
+  std::string name = "Board group";
+  for (int n = 2; taken(name); ++n) name = "Board group " + std::to_string(n);
+  return name;
 }
 
 bool IsResponse(std::string_view s) {
@@ -296,11 +311,8 @@
   // With fewer than two different labels the column would tell the rows apart by nothing, so the
   // rows are folded without it.
   if (d.size() < 2) return;
-  bool has_group = false;
-  for (const auto& h : header)
-    has_group = has_group || EqualFoldAscii(Trim(h), "group");
   size_t width = header.size();
-  header.push_back(has_group ? "Board group" : "Group");
+  header.push_back(GroupColumnName(header));
   for (size_t i = 0; i < rows.size(); ++i) {
     // Brings each row to the old header width, padding short rows and cutting long ones, so that
     // the label lands under the new column.
